The test that passes the output of claimpad-wrap to the hand-off covers too little. It tries one shell script under umask 0, although its comment speaks of any umask, and it closes the loaded program without reading it. A program that came back altered would go unnoticed there, and so would trouble with a real executable. Please have it cover a script and an executable under several umasks, and check that the program the hand-off loads is byte for byte the one wrapped. The outputs that replace an old file or a link should go through the hand-off too.

The test TheHandOffTakesWhatItWrote is meant to join two halves of the program: the tool that writes a program file and chain_program, which loads one. Today it writes `script` to a file, runs `wrap` with umask 0, changes into the test folder, calls `chain_program("TALLYRUN", [] {})` and closes `program_fd`. It fails when the tool does not exit with 0 or when a RunTimeError is thrown, and it looks at nothing else.

That leaves three gaps. The comment above the test says that what the tool writes under any umask is trusted, but the umask passed is only 0. The input is always a script, although the hand-off also takes executables. And the descriptor is closed unread, so the test shows that the hand-off did not object, which is weaker than showing that it got the right program.

Take the present input. `script` is "#!/bin/sh\necho report\n", which is 22 bytes, and with the 18-byte header the program file is 40 bytes long. Under the present lines the wrap exits with 0, `chain_program` returns, and the test passes whatever `program_fd` holds, even if it were empty. Under the new lines the same descriptor is read to its end and has to yield exactly those 22 bytes. If the header were loaded along with the program, the result would be 40 bytes and the comparison would fail.

To check this in more than one test I want a helper in the fixture, `handed_off`, which takes the name and returns the program bytes. Most of its body is what the test does now: remember the current folder, change into `folder_`, call `chain_program`, report a RunTimeError through ADD_FAILURE with its number and cause, and go back. What is new is the read loop between the call and the close.

`chain_program` also accepts a list of folders, and passing `folder_` there would avoid changing the current folder. I decide against it, because the present test exercises the default lookup in the current folder, and that is a check I do not want to lose. Keeping the change of folder inside the helper preserves it, and the calling tests do not have to restore anything themselves.

The loop uses `pread` with an explicit offset taken from the bytes collected so far. The header promises an in-memory file holding the program, but it says nothing about where the file position stands, so a plain `read` could start in the wrong place. A negative `count` would end the loop just as the end of the file does, so I expect `count` to be 0 afterwards. That way a read error is reported as one and does not appear only as a short program.

For the second kind of program I need an executable that the system can start and that is present wherever the tests run. The tool under test is the natural choice: the fixture already starts it through CLAIMPAD_WRAP_BINARY, and it is built for the same system, which matters because the hand-off raises 26 for a program not made for this one. A few invented bytes with an executable's mark might satisfy the tool and still be turned down by the hand-off. A system command would tie the test to what happens to be installed.

An executable also has contents that a script lacks, such as zero bytes and bytes above 127. If the tool or the hand-off stopped at a zero byte, the 22-byte script would never show it, whereas the executable would come out shorter than it went in. Should the binary ever fail to be read, `read_file_bytes` gives an empty string, the helper `programs_of_each_kind` passes that on, and the wrap should then be refused as neither an executable nor a script. The test would fail at the exit code, so it could not pass on an empty sample.

The hand-off test then runs over both programs and the umasks 0000, 0022, 0077 and 0777. Each round checks the exit code, compares the file with `wrapped(program.bytes)`, and compares the program that `handed_off` returns with `program.bytes`. The file comparison looks redundant beside the second one, but it tells me which half is at fault: if the file is right and the loaded program is not, the trouble lies in loading. The four umasks matter because the hand-off refuses files that others can write to, so a mode that followed the umask could show up here as a refusal.

Those two comparisons use EXPECT_TRUE with `==`, not EXPECT_EQ. The strictness is the same, but EXPECT_EQ prints both operands on failure, and for an executable that would bury the report under binary data. SCOPED_TRACE names the kind of program and the umask, which is the information needed to find the failing round.

Two other tests gain one check each. When the output replaces an older file, and when it replaces a link, the file at that path should be just as acceptable as one written to an empty place. The hand-off refuses symbolic links, so asking it to load the output after the link case confirms the replacement from the side of the program that depends on it. Both tests keep `script` as their input, so EXPECT_EQ is fine there: a mismatch prints a couple of short lines.

The costs and risks are small. The hand-off test now runs the tool eight times where it ran it once, and four of those runs copy the tool's own binary, which is probably far below the 64 MiB limit. On a refusal the helper has already recorded a failure and returns an empty string, so the caller's comparison fails as well. That is a second message for one cause, but the number and the cause are in the first. The opening comment also needs a few more words, since it promises only that the file passes the hand-off's checks.

@@ -1,7 +1,8 @@
 // claimpad-wrap as a user runs it: the file it writes (header, mode 0700
 // whatever the umask, a fresh file renamed into place), what it does with a
 // link at the output's path, and what it refuses. The file it makes must
-// pass the hand-off's own checks.
+// pass the hand-off's own checks, and the program must come out of the
+// hand-off as it went in, be it a script or an executable.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,30 @@
 
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
+  // Loads the program `name` through the hand-off, with the test's folder as
+  // the current one, and returns the program's bytes. A refusal fails the
+  // test and returns none.
+  std::string handed_off(const std::string& name) const {
+    std::string program;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder_);
+    try {
+      const ChainHandOff hand_off = chain_program(name, [] {});
+      std::vector<char> block(64 * 1024);
+      ssize_t count = 0;
+      while ((count = ::pread(hand_off.program_fd, block.data(), block.size(),
+                              static_cast<off_t>(program.size()))) > 0) {
+        program.append(block.data(), static_cast<std::size_t>(count));
+      }
+      EXPECT_EQ(count, 0) << "the loaded program can be read to its end";
+      ::close(hand_off.program_fd);
+    } catch (const RunTimeError& error) {
+      ADD_FAILURE() << error.number << " " << describe_cause(error.cause);
+    }
+    std::filesystem::current_path(previous);
+    return program;
+  }
+
   // The names in the folder, so a test sees a temporary file left behind.
   std::set<std::string> names() const {
     std::set<std::string> found;
@@ -77,6 +102,20 @@
 };
 
 const std::string script = "#!/bin/sh\necho report\n";
+
+struct SampleProgram {
+  const char* what;
+  std::string bytes;
+};
+
+// One program of each kind the tool takes. The executable is the tool
+// itself: it is there whenever these tests run, and made for this system.
+std::vector<SampleProgram> programs_of_each_kind() {
+  return {
+      {"script", script},
+      {"executable", testing::read_file_bytes(CLAIMPAD_WRAP_BINARY)},
+  };
+}
 
 std::string wrapped(const std::string& program) {
   const std::vector<unsigned char> bytes(program.begin(), program.end());
@@ -120,6 +159,7 @@
   EXPECT_EQ(::pread(old_reader, old, sizeof old, 0), 9);
   EXPECT_EQ(std::string(old), "old bytes");
   ::close(old_reader);
+  EXPECT_EQ(handed_off("TALLYRUN"), script) << "the hand-off takes the new file";
 }
 
 // A link at the output's path is replaced by the new file; what it pointed
@@ -142,6 +182,7 @@
     const WrapRun run = wrap({path("tallyrun"), path("TALLYRUN.CHN")});
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_TRUE(S_ISREG(mode_of(path("TALLYRUN.CHN")))) << "the link itself was replaced";
+    EXPECT_EQ(handed_off("TALLYRUN"), script) << "the hand-off takes the new file";
     EXPECT_EQ(testing::read_file_bytes(path("TALLYRUN.CHN")), wrapped(script));
   }
   EXPECT_EQ(testing::read_file_bytes(elsewhere / "victim"), "Zvictim");
@@ -149,19 +190,23 @@
   std::filesystem::remove_all(elsewhere);
 }
 
-// What the tool writes under any umask is what the hand-off trusts.
+// What the tool writes under any umask is what the hand-off trusts, and the
+// program comes out of it byte for byte, whichever kind it is.
 TEST_F(ClaimpadWrapTest, TheHandOffTakesWhatItWrote) {
-  testing::write_file_bytes(path("tallyrun"), script);
-  ASSERT_EQ(wrap({path("tallyrun"), path("TALLYRUN.CHN")}, 0).exit_code, 0);
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder_);
-  try {
-    const ChainHandOff hand_off = chain_program("TALLYRUN", [] {});
-    ::close(hand_off.program_fd);
-  } catch (const RunTimeError& error) {
-    ADD_FAILURE() << error.number << " " << describe_cause(error.cause);
-  }
-  std::filesystem::current_path(previous);
+  for (const SampleProgram& program : programs_of_each_kind()) {
+    SCOPED_TRACE(program.what);
+    testing::write_file_bytes(path("tallyrun"), program.bytes);
+    for (mode_t mask : {0000, 0022, 0077, 0777}) {
+      SCOPED_TRACE(mask);
+      const WrapRun run = wrap({path("tallyrun"), path("TALLYRUN.CHN")}, mask);
+      ASSERT_EQ(run.exit_code, 0) << run.errors;
+      // Not EXPECT_EQ: it would print a whole executable when they differ.
+      EXPECT_TRUE(testing::read_file_bytes(path("TALLYRUN.CHN")) == wrapped(program.bytes))
+          << "the file is the header and the program";
+      EXPECT_TRUE(handed_off("TALLYRUN") == program.bytes)
+          << "the hand-off loads the program unchanged";
+    }
+  }
 }
 
 TEST_F(ClaimpadWrapTest, RefusalsWriteNothing) {
